The operation tests bind every name to a single method, and every method under a single name. Nothing shows what a script class gets when it binds a name that is already taken, or when it offers one method under two names. Content and the console call scripts by these names, so a stale method or argument kind left behind would be hard to spot. Please cover both situations: the latest binding should decide which method runs and which argument is accepted, other names should be unaffected, and a second name should behave like the first.

Target's bind_operations gives each name one method and each method one name. The cases built on it therefore say a lot about matching an argument to a parameter type, but nothing about two bindings that meet. If the table kept the first binding for a repeated name, or took the new method but kept the old argument kind, the present cases would still pass.

The behaviour to pin down already exists. OperationTable stores its entries in a map, and its private insert assigns a whole entry, kind and callable together, to the name. A later add under the same name therefore replaces the earlier one completely, and the same method under two names simply gives two entries. The tests only need to state that, and the program itself needs no change.

A script could reach a repeated binding quite innocently, probably through a shared helper that binds common names before the class binds its own version of one. The outcome matters because the argument kind decides which calls are refused. A table that ran the new method while judging arguments by the old kind would refuse valid calls, or hand a method a value of the wrong type.

I extend Target instead of writing a separate script class, because the parameterised test already calls through Target's own table and compares both the result and the recorded calls. Clear becomes a second name for reset. Select is bound first to select_index, which takes an int, and then to select_name, which takes a string by const reference. The two methods record different text, so the calls list shows which one ran.

Different parameter types for Select are deliberate. With Argument{2}, Select is an unknown name today, so the call gives unknown_operation. Once Select is bound twice, the same call must give wrong_argument and leave calls empty, because the int binding has been replaced. With the string "Ann", the call gives ok and records select_name(Ann). An implementation that kept the first binding would fail both cases, and one that kept only the old kind would fail them too.

For Clear, the accepting case expects the line reset() and not a line named after the operation, because Target's methods record their own names. That is what proves both names lead to one method. The refusing case passes Argument{1} and expects wrong_argument, so the second name is held to the same parameter list as the first. Select also gets a case with no argument, since neither of its two bindings takes a call without one.

The kind table needs both names as well. Its loop checks argument_kind and contains for every entry, and it treats every name except Explode as bound, so Clear with none and Select with text fit without touching the loop. Clear is useful there because it reports the same kind as the unknown Explode while contains has to tell them apart. Select must report text, which shows that a query about the kind follows the later binding just as a call does.

The class table is built once and then shared, so those cases only see the end state after both bindings. I also want the state before and after each replacement, and for that a local OperationTable in a test of its own is the simplest tool. It binds Set to set_level, set_volume, set_name, rename and reset in turn, checking the kind and making a call after each step. The int 3 first records set_level(3), then set_volume(3) once Set takes a float, and is refused once Set takes text.

The step from set_name to rename covers the one replacement that the kind can't reveal, because both methods take text. There only the recorded line, rename(Ann) instead of set_name(Ann), shows that the method changed. The last step to reset checks that the string is now refused and that a call without an argument works. A second name, Keep, is bound to set_level at the start and called at the end, so a replacement that disturbed its neighbours would show up.

Comparing the whole calls list once at the end, instead of after each step, also catches a refused call that still reached a method, since it would leave an extra line in the sequence. One more check confirms that Target's own table does not contain Set, so the bindings made on the local table stay there. The opening comment of the test file lists what it covers, so it should mention repeated names and second names too. The existing cases keep their names, arguments and expected results, and the new names do not collide with Explode or with the lower-case reset, which both have to stay unknown.

@@ -1,6 +1,7 @@
 // Bindable operations: each script class's table of named operations, called with no argument or
 // one int, float or string; an int is accepted where a float is taken; wrong kinds and unknown
-// names are reported, and the failed call does nothing.
+// names are reported, and the failed call does nothing. A name bound again calls its latest method
+// only, and one method may be bound under several names.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     ops.add("SetVolume", &Target::set_volume);
     ops.add("SetName", &Target::set_name);
     ops.add("Rename", &Target::rename);
+    // A second name for a method that is already bound.
+    ops.add("Clear", &Target::reset);
+    // One name bound twice, with different argument kinds: the later binding replaces the earlier
+    // one, so select_index must never run.
+    ops.add("Select", &Target::select_index);
+    ops.add("Select", &Target::select_name);
   }
 
   void reset() { calls.push_back("reset()"); }
@@ -44,6 +51,8 @@
   void set_volume(float volume) { calls.push_back("set_volume(" + format_float(volume) + ")"); }
   void set_name(std::string name) { calls.push_back("set_name(" + name + ")"); }
   void rename(const std::string& name) { calls.push_back("rename(" + name + ")"); }
+  void select_index(int index) { calls.push_back("select_index(" + std::to_string(index) + ")"); }
+  void select_name(const std::string& name) { calls.push_back("select_name(" + name + ")"); }
 
   Lines calls;
 };
@@ -109,6 +118,11 @@
         CallCase{"StringRefusesInt", "SetName", Argument{5}, CallResult::wrong_argument, nullptr},
         CallCase{"StringRefusesNothing", "SetName", Argument{}, CallResult::wrong_argument, nullptr},
         CallCase{"StringByReference", "Rename", Argument{std::string("Bob")}, CallResult::ok, "rename(Bob)"},
+        CallCase{"SecondNameCallsSameMethod", "Clear", Argument{}, CallResult::ok, "reset()"},
+        CallCase{"SecondNameRefusesInt", "Clear", Argument{1}, CallResult::wrong_argument, nullptr},
+        CallCase{"ReboundTakesLaterKind", "Select", Argument{std::string("Ann")}, CallResult::ok, "select_name(Ann)"},
+        CallCase{"ReboundRefusesEarlierKind", "Select", Argument{2}, CallResult::wrong_argument, nullptr},
+        CallCase{"ReboundRefusesNothing", "Select", Argument{}, CallResult::wrong_argument, nullptr},
         CallCase{"UnknownName", "Explode", Argument{}, CallResult::unknown_operation, nullptr},
         CallCase{"UnknownNameWithArgument", "Explode", Argument{2}, CallResult::unknown_operation, nullptr},
         CallCase{"NamesMatchExactly", "reset", Argument{}, CallResult::unknown_operation, nullptr}),
@@ -122,7 +136,8 @@
   const OperationTable& ops = *w.world().create("t").add_component<Target>().operations();
   const std::vector<std::pair<const char*, ArgumentKind>> expected{
       {"Reset", ArgumentKind::none},   {"SetLevel", ArgumentKind::integer}, {"SetVolume", ArgumentKind::real},
-      {"SetName", ArgumentKind::text}, {"Rename", ArgumentKind::text},      {"Explode", ArgumentKind::none}};
+      {"SetName", ArgumentKind::text}, {"Rename", ArgumentKind::text},      {"Clear", ArgumentKind::none},
+      {"Select", ArgumentKind::text},  {"Explode", ArgumentKind::none}};
   for (const auto& [name, kind] : expected) {
     EXPECT_EQ(ops.argument_kind(name), kind) << name;
     EXPECT_EQ(ops.contains(name), std::string_view(name) != "Explode") << name;
@@ -145,6 +160,45 @@
   EXPECT_EQ(target.operations(), another.operations()) << "one table per class, shared by its instances";
   EXPECT_EQ(target.class_name(), "Target");
   EXPECT_EQ(plain.class_name(), "Plain");
+}
+
+// A table of its own shows the state after each binding, which a class's finished table can't. Both
+// the method and the argument kind have to follow the latest binding of "Set"; "Keep" is left alone.
+TEST(OperationsTest, BindingANameAgainReplacesItsOperation) {
+  HeadlessWorld w;
+  Target& target = w.world().create("t").add_component<Target>();
+  const Argument number{3};
+  const Argument text{std::string("Ann")};
+  OperationTable table;
+  table.add("Keep", &Target::set_level);
+
+  table.add("Set", &Target::set_level);
+  EXPECT_EQ(table.argument_kind("Set"), ArgumentKind::integer);
+  EXPECT_EQ(table.call(target, "Set", number), CallResult::ok);
+
+  table.add("Set", &Target::set_volume);
+  EXPECT_EQ(table.argument_kind("Set"), ArgumentKind::real);
+  EXPECT_EQ(table.call(target, "Set", number), CallResult::ok);
+
+  table.add("Set", &Target::set_name);
+  EXPECT_EQ(table.argument_kind("Set"), ArgumentKind::text);
+  EXPECT_EQ(table.call(target, "Set", number), CallResult::wrong_argument);
+  EXPECT_EQ(table.call(target, "Set", text), CallResult::ok);
+
+  // The kind stays text here, so only the recorded call tells the two methods apart.
+  table.add("Set", &Target::rename);
+  EXPECT_EQ(table.argument_kind("Set"), ArgumentKind::text);
+  EXPECT_EQ(table.call(target, "Set", text), CallResult::ok);
+
+  table.add("Set", &Target::reset);
+  EXPECT_EQ(table.argument_kind("Set"), ArgumentKind::none);
+  EXPECT_EQ(table.call(target, "Set", text), CallResult::wrong_argument);
+  EXPECT_EQ(table.call(target, "Set", Argument{}), CallResult::ok);
+
+  EXPECT_EQ(table.call(target, "Keep", number), CallResult::ok);
+  EXPECT_EQ(target.calls, (Lines{"set_level(3)", "set_volume(3)", "set_name(Ann)", "rename(Ann)", "reset()",
+                                 "set_level(3)"}));
+  EXPECT_FALSE(target.operations()->contains("Set")) << "the class's own table is a different one";
 }
 
 // Text is printed in quotes and numbers are not, so the string "3" and the int 3 stay
